Several tests for saving server data can pass although the save went wrong. The check that untouched plans keep their tables compares two untouched plans with each other, so it still passes when both are rewritten. The checks for a cleared result also pass when the query finds no row. The tests should fail when a save rewrites the standings of a plan it was not given, alters a match that only the other plan's lines name, adds a match the plan lacks, saves an unselected fixture or loses a new kick-off time. Saving itself stays as it is.

The weakest check is the last one in the test with ten plans. It reads the number of table rows of plans[0] and plans[2] and expects the two numbers to be equal, under the message "untouched plans keep their tables". Both plans are outside the selection, so the check compares one untouched plan with another. It never looks at what either plan held before the save, and that is the only thing the message is about.

Suppose saveResults recomputed all ten plans and not only the three it was given. The plans have the same content apart from their code, so plans[0] and plans[2] would both grow in the same way, say from two rows to six. The present line then compares 6 with 6 and passes. It also passes if both plans lose their tables, because it then compares 0 with 0. So the very fault it names goes through.

The remedy is to read the standings of each plan before the save and again afterwards. In the example above, the list for plans[0] has two entries before and six after, so the new comparison fails and names the plan. For the three plans that were saved I expect the opposite, namely that the rows differ. Without that half, a reader of the tables that always returned the same thing would satisfy the whole loop.

I considered keeping the row count and only comparing it before and after. That would catch added matchdays, but not a recomputation that gives the same number of rows with other values. Comparing whole rows costs little more. So the helper that counted rows gives way to one that returns every row of Tabellen for a plan, with all columns joined into one text and ordered by Spieltag and Verein. Selecting all columns also means that the test need not list the column names of the standings. It needs QSqlRecord for the number of columns, which belongs to the Qt SQL module already in use here.

An empty snapshot would make the comparison meaningless again, so the test first asserts that each plan has table rows after loading. It also expects every plan to start with as many rows as the first one. Together with the comparison before and after, this still covers what the old line stated about plans[0] and plans[2], so no existing check is weakened.

The second weakness sits in the match lambda. It passes on whatever the value() helper of the test database returns, and that helper gives back an invalid QVariant when the statement fails or finds no row. An invalid QVariant converts to 0, to an empty string and to false. Those are exactly the values expected for the cleared match 1 of the two-point plan: PktV1 is 0, ErgText is empty and Geprueft is false.

Take match(two, 1, "PktV1") with the match deleted instead of cleared. Today toInt() gives 0 and the check passes. With the validity check inside the lambda, the same call reports a failure that names the column, the match and the plan. I put it in the lambda and not beside the individual checks, because each Spielplan column read of this test goes through it. A stored NULL is no obstacle: Qt hands it back as a null value that is still valid, so a result text cleared to NULL would still be accepted, as it is today.

In the same test, match 1 is cleared for one plan only and match 3 is saved for the other plan only. That makes the opposite pairs useful. Match 1 of the three-point plan must still be 5:3, and match 3 of the two-point plan must still be 4:4, which are the scores from the small plan text. If the statement that clears a result ignored the plan number, match 1 of the three-point plan would read -1, and nothing in the present checks around the cleared match would notice.

The selection also holds a line for a match 99 that the three-point plan does not have, and saveResults is documented to skip rows whose match is gone. A save that inserted such a match would also succeed. Counting the matches of that plan closes this: it must still have 3. The count cannot pass by accident on a failed query, because a failed query counts as 0.

The fixture test has a related gap. It saves one row, match 2, and then checks the date of match 2 and of its matchday. Nothing there looks at match 3, which lies on the same matchday and is also marked as changed. If saveFixtures wrote that row too, only the returned number could give it away. Moreover, match 2 gets a new date but keeps its time of 14:00, so a save that dropped the time altogether would still pass.

I therefore read the same lines against the database again after the save. The comparison must then mark index 1, match 3, and no other row, and its old date and time must equal the ones seen before. After that the test saves match 3 with its 16:30 and expects that no row differs any more. If the time were not written, match 3 would remain marked. I build fresh rows for each comparison instead of reusing the earlier ones, so that no changed flag from the first pass can influence the result. The lines for the unknown plan are counted into a separate local counter, because that count has been checked already.

What has to be pinned down is what a save leaves alone as well as what it writes. All new expectations follow from the small plan text, from the documented behaviour of the save functions or from a state read just before the save. The one point I infer is that moving the date of a matchday does not move the other matches of that day. The documentation of saveFixtures speaks of the date and time of the given rows and the date of the matchday, so this is probably intended, and the new check on match 3 now holds it fast.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,7 +90,23 @@
         EXPECT_TRUE(compareResults(db, out).ok());
         return out;
     }
-    int tableRows(int plan) const { return count("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ?", {plan}); }
+    // The stored standings of a plan, one text a row with all its columns. Two readings are equal
+    // only when no row was added, removed or given another value in between.
+    QStringList tables(int plan) const
+    {
+        QSqlQuery q(db);
+        q.prepare("SELECT * FROM Tabellen WHERE PlanID = ? ORDER BY Spieltag, Verein");
+        q.addBindValue(plan);
+        EXPECT_TRUE(q.exec());
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(';');
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -312,7 +329,11 @@
     // A column name cannot be bound as a parameter, so it is inserted into the statement text;
     // plan and match number are bound.
     const auto match = [&](int plan, int nr, const char *col) {
-        return s.value(QStringLiteral("SELECT %1 FROM Spielplan WHERE PlanID = ? AND SpielNr = ?").arg(col), {plan, nr});
+        const QVariant v =
+            s.value(QStringLiteral("SELECT %1 FROM Spielplan WHERE PlanID = ? AND SpielNr = ?").arg(col), {plan, nr});
+        // A missing row gives an invalid value, which would pass below as 0, "" or false.
+        EXPECT_TRUE(v.isValid()) << col << " of match " << nr << " in plan " << plan;
+        return v;
     };
     // A 2:1 gives 2 and 0 points here. GToreV1Wert holds the goals against the home team, so it
     // takes the away side's 1.
@@ -328,6 +349,14 @@
     EXPECT_EQ(match(two, 1, "PktV1").toInt(), 0);
     EXPECT_EQ(match(two, 1, "ErgText").toString(), "");
     EXPECT_FALSE(match(two, 1, "Geprueft").toBool());
+    // Match 1 was cleared in KB2 only and match 3 saved in KB3 only, so the match of the same
+    // number in the other plan keeps the score of the plan file.
+    EXPECT_EQ(match(three, 1, "ToreV1").toInt(), 5) << "cleared in the other plan only";
+    EXPECT_EQ(match(three, 1, "ToreV2").toInt(), 3);
+    EXPECT_EQ(match(two, 3, "ToreV1").toInt(), 4) << "saved in the other plan only";
+    EXPECT_EQ(match(two, 3, "ToreV2").toInt(), 4);
+    // The row for match 99 is skipped and does not add a match to the plan.
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Spielplan WHERE PlanID = ?", {three}), 3);
     // Standings follow the saved results: plan 2 now counts matches 2 and 3 only.
     EXPECT_EQ(s.count("SELECT MAX(Spieltag) FROM Tabellen WHERE PlanID = ?", {two}), 2);
     EXPECT_EQ(s.count("SELECT GGew FROM Tabellen WHERE PlanID = ? AND Spieltag = 2 AND Verein = 2", {two}), 1);
@@ -344,6 +373,14 @@
     // as text and as numbers.
     for (int i = 0; i < 10; ++i)
         plans << s.load(QStringLiteral("KB%1").arg(i));
+    // The standings as loaded, for the comparison after the save. All ten plans have the same
+    // content apart from their code, so they start with equally many rows.
+    QList<QStringList> before;
+    for (int plan : plans) {
+        before << s.tables(plan);
+        ASSERT_FALSE(before.last().isEmpty()) << "plan " << plan;
+        EXPECT_EQ(before.last().size(), before.first().size()) << "plan " << plan;
+    }
     // Plans 10, 2 and 9 (as text: "10" < "2" < "9"), several rows each.
     QStringList lines;
     for (int idx : {9, 1, 8})
@@ -360,9 +397,16 @@
     EXPECT_EQ(steps.filter("Tabellen berechnen").size(), 3);
     EXPECT_EQ(steps.last(), "Tabellen berechnen 100%");
     EXPECT_TRUE(steps.contains("Ergebnisse speichern 100%"));
-    // All ten plans have the same content apart from their code, so two that were not touched must
-    // have equally many table rows.
-    EXPECT_EQ(s.tableRows(plans[0]), s.tableRows(plans[2])) << "untouched plans keep their tables";
+    // Each plan is compared with its own standings from before the save. The three saved plans
+    // must differ, which also shows that the comparison notices a recomputation.
+    for (int i = 0; i < plans.size(); ++i) {
+        const QStringList now = s.tables(plans[i]);
+        if (saved.value().contains(plans[i])) {
+            EXPECT_NE(now, before[i]) << "plan " << plans[i] << " is recomputed";
+        } else {
+            EXPECT_EQ(now, before[i]) << "untouched plan " << plans[i] << " keeps its tables";
+        }
+    }
 }
 
 TEST(FixtureImport, CompareAndSaveDates)
@@ -397,6 +441,26 @@
     EXPECT_EQ(s.value("SELECT DatumAngesetzt FROM Spielplan WHERE PlanID = ? AND SpielNr = 2", {plan}).toString(),
               "2014-05-21");
     EXPECT_EQ(s.value("SELECT Datum FROM Termine WHERE PlanID = ? AND Spieltag = 2", {plan}).toString(), "2014-05-21");
+
+    // Compares the same lines with the database again, in fresh rows without flags from before.
+    const auto reread = [&] {
+        SkippedLines ignored;
+        auto again = fixtureRows(s.db, "2014", parsed.lines, &ignored).value();
+        EXPECT_TRUE(compareFixtures(s.db, again).ok());
+        return again;
+    };
+    // Match 3 lies on the same matchday but was not selected, so it alone still differs and keeps
+    // its stored date and time.
+    const auto again = reread();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(filterFixtures(again, true), (QList<int>{1}));
+    EXPECT_EQ(again[1].oldDate, rows[1].oldDate);
+    EXPECT_EQ(again[1].oldTime, rows[1].oldTime);
+    // Match 3 differs in its time only. Once it is saved nothing differs, so the time was written.
+    const auto savedTime = saveFixtures(s.db, {rows[1]});
+    ASSERT_TRUE(savedTime.ok()) << savedTime.error().toStdString();
+    EXPECT_EQ(savedTime.value(), 1);
+    EXPECT_TRUE(filterFixtures(reread(), true).isEmpty());
 }
 
 TEST(ServerResults, ACorrectionAndAChangedResultArriveFromTheServer)
